The mail chain benchmark measures a single kind of message: a few short headers and a 2000-byte body. It says nothing about the cost of long encoded subjects, list mail with many folded header lines, or large bodies. Please measure the whole chain and the header parsing on each of these as well as on today's message, and the file name on today's message and on the long encoded subject. The results should name the kind of mail. Today's message must stay byte for byte the same, and a completed run should not leave its mail behind in /tmp.

Every benchmark here gets its input from `Mail(int i)`, and `i` only changes the number in the subject and in the Message-ID. The rest is fixed: one encoded sender name, a short ASCII subject and a body of 2000 bytes. `ThroughTheChain` runs on a thousand such messages, while `ParseHeaders` and `FileName` both use `Mail(1)`. The results therefore describe one point, and nothing shows how the cost moves when a message looks different.

Three differences matter for the code being measured. A long subject in encoded words gives the parser more to decode and gives `MailFileName` more text than a name can hold, since `kMailFileNameLength` is 222 bytes. List mail has long folded "Cc" and "References" headers, which cost unfolding and probably address handling. A large body costs reading and storing, and it shows whether header parsing pays for bytes that are not headers. A slowdown in any of these would go unnoticed today.

I describe a kind of mail with a small struct, `MailKind`, that holds a name, three counts of additional folded lines and a body size. `Mail` takes the kind and builds the additional lines into one string placed directly behind the number in the subject. For the plain kind all three counts are 0, so that string is empty, and the body size is 2000. The remaining concatenation then yields exactly the bytes it yields now, so the plain figures stay comparable with earlier ones.

Take message 7 as an example. Today its subject line is "Re: [list] message 7" and the Date header follows immediately. With `kPlain` the result is the same. With `kEncoded` the subject continues over 40 folded lines, each one an encoded word that decodes to 8 bytes, so 320 bytes of text follow the number. With `kList` the short subject is followed by a "Cc" of 50 addresses and a "References" of 20 ids, one per line. With `kLarge` the headers are the plain ones and the body is 65536 bytes.

The place of the number in the encoded subject is deliberate. If the encoded words came first, the 222-byte limit would cut the number off, and all thousand messages would ask for the same file name in the chain's folder. The benchmark would then mostly measure how the daemon resolves name collisions. With the number in front of the long text, the names stay distinct, as they are for the plain mail.

The large body is 64 KiB, which is below `kMaxMailHeaderBytes` (256 KiB). `ParseHeaders` passes the whole message to `ParseMailHeaders`, whereas the daemon probably goes through `ReadMailHeaders`, which stops at that limit. Staying below it means the isolated benchmark parses no more than a file read would hand over. A larger body would make the two measurements disagree for a reason that has nothing to do with the parser.

Size also affects where the input is written. At present `Workspace` writes all thousand files into "new" as soon as it is first called, and `main` calls it for the runtime directory. Doing that for four kinds would write more than 64 million bytes of large mail even when somebody filters for `FileName` alone. I therefore let `Workspace` create only the root directory, and a new function, `Inbox`, writes the files of one kind when they are first asked for. It checks whether the folder already exists, so repetitions of a benchmark reuse the files.

`ThroughTheChain` calls `Inbox` before its timed loop, so writing the input stays outside the measurement. The destination folder also gets the kind in its name. Without that, the plain, list and large runs would store into one folder, because the process id is the same for all of them, and their file names would coincide: they share subject, date and sender. The loop itself keeps its shape and only reads from the folder of its kind. I leave the return value of `Process` ignored, as it is now, because what the filter answers without a server still has to be checked.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and puts a readable label into the result name. Numeric arguments would also work, but a result ending in a bare index tells the reader little. The visible consequence is that `ThroughTheChain` becomes `ThroughTheChain/plain` and so on, with the iteration count still appended. A benchmark filter is a regular expression, so filtering for the old name still selects that group, but a tool that compares exact names has to use the plain variant.

`FileName` is registered for the plain and the encoded kind only. According to its header, the name is made from the thread subject, the date and the sender. The list and large kinds do not change any of these, so two more results would repeat the plain one and suggest a difference that does not exist. `ParseHeaders` runs on all four kinds because each of them changes its input. In `FileName` I also keep the message in a local string, rather than building it once for its data and again for its size.

The present code never removes the directory it makes in /tmp. That is a few megabytes today, but the large kind alone needs about 65 MB of input and probably as much again for the stored copies. `main` therefore removes the workspace after the benchmarks have run. I use the `std::filesystem::remove_all` overload with an error code, because a failed cleanup should not throw after the results have been printed.

The properties worth checking are simple. The plain message for a given number must equal today's bytes. Parsing the list kind should give one "Cc" value with 50 addresses and one "References" value with 20 ids. The names of two encoded messages with different numbers should differ. After a full run, the workspace directory should be gone, and a run filtered to `FileName` should never have created an inbox folder.

@@ -4,12 +4,15 @@
 // name. No server runs, so the notice's send ends at the lookup of the
 // signature; bench_mail_burst measures the whole way to a receiver.
 // Also the parts alone: header parsing and the file name.
+// Each is measured on the kinds of mail (MailKind) that change its work; the
+// result is named after the kind.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,36 +30,74 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+constexpr int kMessages = 1000; // of each kind
 
-std::string Mail(int i)
+// A kind of mail, by what it has beyond a few short headers.
+struct MailKind {
+	const char* name;
+	int subjectWords; // encoded words that end the subject, a line each
+	int copies;       // addresses in "Cc", a line each
+	int references;   // message ids in "References", a line each
+	size_t body;      // bytes
+};
+constexpr MailKind kPlain = {"plain", 0, 0, 0, 2000};
+// The subject decodes to more than kMailFileNameLength bytes.
+constexpr MailKind kEncoded = {"encoded", 40, 0, 0, 2000};
+constexpr MailKind kList = {"list", 0, 50, 20, 2000};
+// Below kMaxMailHeaderBytes: ParseHeaders gets no more than a file read gives.
+constexpr MailKind kLarge = {"large", 0, 0, 0, 64 * 1024};
+
+std::string Mail(const MailKind& kind, int i)
 {
+	// What follows the number in the subject. The number comes first, so that
+	// the file names differ even where a long subject is cut.
+	std::string more;
+	for (int word = 0; word < kind.subjectWords; word++)
+		more += "\r\n =?UTF-8?Q?Gr=C3=BC=C3=9Fe_?=";
+	for (int copy = 0; copy < kind.copies; copy++)
+		more += (copy == 0 ? "\r\nCc: member" : ",\r\n\tmember") + std::to_string(copy) +
+		        "@example.org";
+	for (int parent = 0; parent < kind.references; parent++)
+		more += (parent == 0 ? "\r\nReferences: <parent" : "\r\n\t<parent") +
+		        std::to_string(parent) + "@example.org>";
 	return "Return-Path: <ann@example.org>\r\nReceived: from mx.example.org by host\r\n"
 	       "From: =?UTF-8?Q?Ann_M=C3=BCller?= <ann@example.org>\r\nTo: me@example.org\r\n"
 	       "Subject: Re: [list] message " +
 	       std::to_string(i) +
+	       more +
 	       "\r\nDate: Tue, 22 Dec 2026 09:00:00 +0000\r\nMessage-ID: <" + std::to_string(i) +
 	       "@example.org>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-	       std::string(2000, 'x') + "\r\n";
+	       std::string(kind.body, 'x') + "\r\n";
 }
 
+// The directory all files of the run are in; main removes it at the end.
 std::string Workspace()
 {
 	static std::string root = [] {
 		char pattern[] = "/tmp/bench-mail-XXXXXX";
 		std::string made = mkdtemp(pattern);
-		create_directory((made + "/new").c_str(), 0700);
-		for (int i = 0; i < kMessages; i++)
-			std::ofstream(made + "/new/" + std::to_string(i)) << Mail(i);
 		return made;
 	}();
 	return root;
 }
 
-void ThroughTheChain(benchmark::State& state)
+// The folder with kMessages mails of the kind, written when first asked for.
+std::string Inbox(const MailKind& kind)
 {
-	const std::string root = Workspace();
-	const std::string folder = root + "/in-" + std::to_string(getpid()) + "-" +
+	const std::string folder = Workspace() + "/new-" + kind.name;
+	if (access(folder.c_str(), F_OK) == 0)
+		return folder;
+	create_directory(folder.c_str(), 0700);
+	for (int i = 0; i < kMessages; i++)
+		std::ofstream(folder + "/" + std::to_string(i)) << Mail(kind, i);
+	return folder;
+}
+
+void ThroughTheChain(benchmark::State& state, const MailKind& kind)
+{
+	const std::string inbox = Inbox(kind);
+	const std::string folder = Workspace() + "/in-" + kind.name + "-" +
+	                           std::to_string(getpid()) + "-" +
 	                           std::to_string(state.iterations());
 	BMailChain chain;
 	chain.MetaData()->AddString("path", folder.c_str());
@@ -70,16 +111,23 @@
 	MailProcessor processor(&chain, &filters);
 	int i = 0;
 	for (auto _ : state) {
-		processor.Process(root + "/new/" + std::to_string(i % kMessages));
+		processor.Process(inbox + "/" + std::to_string(i % kMessages));
 		i++;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ThroughTheChain)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheChain, plain, kPlain)
+	->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheChain, encoded, kEncoded)
+	->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheChain, list, kList)
+	->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheChain, large, kLarge)
+	->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
-void ParseHeaders(benchmark::State& state)
+void ParseHeaders(benchmark::State& state, const MailKind& kind)
 {
-	const std::string mail = Mail(1);
+	const std::string mail = Mail(kind, 1);
 	for (auto _ : state) {
 		BMessage headers;
 		ParseMailHeaders(mail.data(), mail.size(), &headers);
@@ -87,17 +135,23 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ParseHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseHeaders, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseHeaders, encoded, kEncoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseHeaders, list, kList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseHeaders, large, kLarge)->Unit(benchmark::kMicrosecond);
 
-void FileName(benchmark::State& state)
+void FileName(benchmark::State& state, const MailKind& kind)
 {
+	const std::string mail = Mail(kind, 1);
 	BMessage headers;
-	ParseMailHeaders(Mail(1).data(), Mail(1).size(), &headers);
+	ParseMailHeaders(mail.data(), mail.size(), &headers);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(MailFileName(&headers));
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FileName)->Unit(benchmark::kMicrosecond);
+// The other kinds have the plain one's subject, date and sender.
+BENCHMARK_CAPTURE(FileName, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FileName, encoded, kEncoded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -116,5 +170,8 @@
 	if (!freopen("/dev/null", "w", stdout))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	// The large mails and their stored copies are too much to leave in /tmp.
+	std::error_code ignored;
+	std::filesystem::remove_all(Workspace(), ignored);
 	return 0;
 }
